Every picture handed to Orient, Resize and Shape in these tests has rows packed tightly together, yet a PictureView may also be a rectangle of a larger picture, whose rows lie farther apart than they are long. A transform that ignored the pitch would still pass. The tests should also exercise such rectangles, expect the same result as for a tight picture, and notice pixels leaking in from outside the rectangle. The orientation test should check every pixel it gets back, because today it looks at the two top corners only.

The three transforms take a PictureView, and a PictureView carries its own pitch. The header of that type says that the rows may belong to something larger, for example a rectangle of a bigger picture. That is part of what Orient, Resize and Shape promise to accept, so the tests for these functions should cover it.

At present they do not. Orient and Shape are called with stored.view(), and Resize is called with edge.view(). Picture::view() always fills in a pitch of 4 * width, which is 12 bytes for the 3 x 2 picture and 64 bytes for the 16 x 4 one. With those numbers, code that steps by view.pitch and code that steps by 4 * view.width read the same addresses. A test cannot tell the two apart, and a mistake between them is easy to make when a loop or a resampler call is rewritten.

The orientation test has a second gap that matters here. It compares only shown.at(0, 0) and shown.at(c.width - 1, 0), and of those only blue and green. The comment rightly says that the two top corners identify the orientation. They say nothing, however, about the remaining four pixels of the six. If I want to claim that nothing from outside the rectangle gets into the result, I have to look at the whole result.

So I need a source whose rows lie farther apart than they are long, and whose surroundings are recognisable. I build it by copying an existing test picture into the middle of a larger one, with a border two pixels wide on every side. Every border byte is 200. The test pictures contain only 0, 1, 2 and 255, so a leaked border pixel cannot be mistaken for a real one. A view of the inner rectangle then starts two rows down and two pixels in, and keeps the pitch of the larger picture.

I prefer this to padding each row on the right only. Right padding would catch a wrong pitch, but a border also surrounds the rectangle above, below and to the left. A filter that reaches past any side would therefore pick up the value 200 there. It is also exactly the situation that the PictureView description gives as its example, so the test reads like a real use of the type.

Take orientation 6 on the 3 x 2 picture. The shown top-left pixel must come from stored pixel (0, 1). Today the pitch is 12, so an Orient that wrongly stepped by 4 * width would still find blue 0 and green 1, and the test would pass. Inside the border the larger picture is 7 x 6 with a pitch of 28. Stepping 12 bytes from the first inner pixel lands three pixels to the right on the same row, which is border, so blue and green would both read 200 and the check would fail. Correct code still reads 0 and 1.

For the full pixel check I need the expected source of every shown pixel. Writing out six coordinates for each of nine cases would be long and hard to review. Each orientation maps the grid linearly, so three corners determine it completely. I add the bottom-left corner to each case and derive the other pixels by stepping from the top-left corner towards the other two.

A worked example with orientation 6 shows that the arithmetic is right. The corners are (0, 1), (0, 0) and (2, 1), and the shown size is 2 x 3. For the shown pixel (1, 2), the step across contributes 0 to x and -1 to y, and the step down contributes 2 to x and 0 to y. The result is the stored pixel (2, 0), which is where a quarter turn clockwise puts it. The divisions are exact, because opposite corners of the stored picture differ by 2 along the side of length 3 and by 1 along the side of length 2, and the divisor is that same length minus one.

The old corner checks do not disappear. At (0, 0) both steps are zero, so the loop expects topLeft, and at (c.width - 1, 0) it expects topRight. These are the same comparisons as before, now joined by the rest of the picture. I also compare red with 0 and alpha with 255, so a result with its channels out of order fails too. The size still has to be asserted first, since the loop indexes with the expected width and height.

For Resize I do not want to write down filter results by hand. The useful statement is that the bordered source and the tight source hold the same pixels, so resampling both to the same size must give the same bytes. The existing colour and alpha checks on the tight result stay as they are and say whether that result is good. The new comparison covers all three output rows, whereas the colour checks read only row 1, and it runs at each of the widths 5, 7 and 24.

Shape has a subtle case of its own. When nothing changes, it returns the caller's view, and for a rectangle that view must keep the wide pitch. If Shape returned the right pointer with a recomputed pitch, the first row would look fine and every later row would be wrong. I therefore check the pointer and the pitch together, with auto-orient still off. After auto-orient is switched on, and before any fit is set, the result from the rectangle should equal what Orient gives for the tight picture.

Two details about lifetimes need care. Views do not own pixels, so the larger picture has to be a named object that outlives the view into it. When Shape changes something, its result is a view of the storage argument, so comparing two shaped results needs two separate Picture objects. Otherwise the second call could overwrite the first result, and the test would compare a picture with itself.

The table of settings in the ShapedSize test is a good place to repeat the comparison, because it already mixes orientations, resizes, fits and cases without any change. For each entry I shape the rectangle as well, require the same pixels as the tight source gives, and require that the returned pointer differs from the source exactly when c.changes says so. ShapedSize itself takes only numbers, so it needs nothing more.

Comparing two views needs a row-by-row helper, since the rows of one may be farther apart than those of the other, and comparing whole buffers would then be wrong. It uses std::equal, and the border is filled and copied with std::fill and std::copy_n, so the only new include is the algorithm header. All expectations follow from the documented behaviour of the three functions, so I expect no change to the library. If one of them did fail, it would probably point to a real pitch mistake.

@@ -3,11 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using pvhost::Picture;
+using pvhost::PictureView;
+
+// The width in pixels of the border that Bordered puts on every side.
+constexpr int32_t kBorder = 2;
+
+// `picture` in the middle of a larger one, where its rows lie farther apart than they are long.
+// Every border byte is 200, which no test picture holds, so a border pixel that leaks in shows.
+Picture Bordered(const Picture &picture) {
+    Picture larger(picture.width + 2 * kBorder, picture.height + 2 * kBorder);
+    std::fill(larger.pixels.begin(), larger.pixels.end(), uint8_t{200});
+    const PictureView from = picture.view();
+    for (int32_t y = 0; y < from.height; ++y) {
+        std::copy_n(from.row(y), from.pitch, larger.at(kBorder, y + kBorder));
+    }
+    return larger;
+}
+
+// The rectangle inside the border of `larger`, which must outlive the view.
+PictureView Inside(const Picture &larger) {
+    PictureView view = larger.view();
+    view.pixels = view.row(kBorder) + 4 * kBorder;
+    view.width -= 2 * kBorder;
+    view.height -= 2 * kBorder;
+    return view;
+}
+
+// Compares row by row, as the two pitches may differ.
+bool SamePixels(const PictureView &a, const PictureView &b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int32_t y = 0; y < a.height; ++y) {
+        if (!std::equal(a.row(y), a.row(y) + 4 * a.width, b.row(y))) return false;
+    }
+    return true;
+}
 
 // A 3 x 2 picture whose pixel (x, y) holds x in blue and y in green.
 Picture Numbered() {
@@ -28,32 +63,46 @@
 
 TEST(Orient, EachOrientationTurnsThePictureUpright) {
     // For each orientation: the size shown, and where the shown picture's
-    // top-left and top-right pixels come from (x, y of the stored rows).
+    // top-left, top-right and bottom-left pixels come from (x, y of the
+    // stored rows).
     struct Case {
         int orientation;
         int32_t width, height;
-        int topLeft[2], topRight[2];
+        int topLeft[2], topRight[2], bottomLeft[2];
     };
     // Orientations 5 to 8 swap the sides. For 6, a quarter turn clockwise, the stored bottom-left
-    // pixel (0, 1) becomes the top-left one and (0, 0) the top-right one. The two top corners
-    // differ between all eight orientations, so checking them is enough to tell a mirror from a
-    // turn. 0, meaning no orientation, acts like 1.
+    // pixel (0, 1) becomes the top-left one and (0, 0) the top-right one. The three corners fix
+    // where every other pixel comes from, by even steps from the top-left one towards the other
+    // two. 0, meaning no orientation, acts like 1.
     const Case cases[] = {
-        {1, 3, 2, {0, 0}, {2, 0}}, {2, 3, 2, {2, 0}, {0, 0}}, {3, 3, 2, {2, 1}, {0, 1}},
-        {4, 3, 2, {0, 1}, {2, 1}}, {5, 2, 3, {0, 0}, {0, 1}}, {6, 2, 3, {0, 1}, {0, 0}},
-        {7, 2, 3, {2, 1}, {2, 0}}, {8, 2, 3, {2, 0}, {2, 1}}, {0, 3, 2, {0, 0}, {2, 0}},
+        {1, 3, 2, {0, 0}, {2, 0}, {0, 1}}, {2, 3, 2, {2, 0}, {0, 0}, {2, 1}}, {3, 3, 2, {2, 1}, {0, 1}, {2, 0}},
+        {4, 3, 2, {0, 1}, {2, 1}, {0, 0}}, {5, 2, 3, {0, 0}, {0, 1}, {2, 0}}, {6, 2, 3, {0, 1}, {0, 0}, {2, 1}},
+        {7, 2, 3, {2, 1}, {2, 0}, {0, 1}}, {8, 2, 3, {2, 0}, {2, 1}, {0, 0}}, {0, 3, 2, {0, 0}, {2, 0}, {0, 1}},
     };
     const Picture stored = Numbered();
+    const Picture bordered = Bordered(stored);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.orientation);
-        Picture shown = pvhost::Orient(stored.view(), c.orientation);
-        // The size is asserted because the corner reads below index with the expected width.
-        ASSERT_EQ(shown.width, c.width);
-        ASSERT_EQ(shown.height, c.height);
-        EXPECT_EQ(shown.at(0, 0)[0], c.topLeft[0]);
-        EXPECT_EQ(shown.at(0, 0)[1], c.topLeft[1]);
-        EXPECT_EQ(shown.at(c.width - 1, 0)[0], c.topRight[0]);
-        EXPECT_EQ(shown.at(c.width - 1, 0)[1], c.topRight[1]);
+        for (const PictureView &source : {stored.view(), Inside(bordered)}) {
+            SCOPED_TRACE(source.pitch);
+            Picture shown = pvhost::Orient(source, c.orientation);
+            // The size is asserted because the pixel reads below index with the expected size.
+            ASSERT_EQ(shown.width, c.width);
+            ASSERT_EQ(shown.height, c.height);
+            for (int32_t y = 0; y < c.height; ++y) {
+                for (int32_t x = 0; x < c.width; ++x) {
+                    const uint8_t *at = shown.at(x, y);
+                    // Blue (0) holds the stored x and green (1) the stored y.
+                    for (int i = 0; i < 2; ++i) {
+                        const int across = x * (c.topRight[i] - c.topLeft[i]) / (c.width - 1);
+                        const int down = y * (c.bottomLeft[i] - c.topLeft[i]) / (c.height - 1);
+                        EXPECT_EQ(at[i], c.topLeft[i] + across + down) << "byte " << i << " at " << x << ", " << y;
+                    }
+                    EXPECT_EQ(at[2], 0);
+                    EXPECT_EQ(at[3], 255);
+                }
+            }
+        }
     }
 }
 
@@ -71,11 +120,15 @@
             at[3] = blue ? 255 : 0;
         }
     }
+    const Picture bordered = Bordered(edge);
     // Two widths shrink and one enlarges. At width 5 each output pixel spans 3.2 source pixels, so
     // the middle one covers 6.4 to 9.6 and straddles the edge at 8.
     for (const int32_t width : {5, 7, 24}) {
         Picture resized = pvhost::Resize(edge.view(), width, 3);
         ASSERT_EQ(resized.width, width);
+        // The filter must not reach into the border, nor take the rows for tightly packed ones.
+        EXPECT_TRUE(SamePixels(pvhost::Resize(Inside(bordered), width, 3).view(), resized.view()))
+            << "a rectangle of a larger picture differs at width " << width;
         int partial = 0;
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t *at = resized.at(x, 1);
@@ -98,7 +151,16 @@
     // so the source must outlive the view.
     const pvhost::PictureView same = pvhost::Shape(stored.view(), 6, settings, storage);
     EXPECT_EQ(same.pixels, stored.pixels.data());  // auto-orient is off by default
+    // A rectangle of a larger picture comes back with that picture's pitch; with any other, every
+    // row after the first would be read from the wrong place.
+    const Picture bordered = Bordered(stored);
+    const PictureView inside = Inside(bordered);
+    const PictureView sameInside = pvhost::Shape(inside, 6, settings, storage);
+    EXPECT_EQ(sameInside.pixels, inside.pixels);
+    EXPECT_EQ(sameInside.pitch, inside.pitch);
     settings.autoOrient = true;
+    const PictureView turned = pvhost::Shape(inside, 6, settings, storage);
+    EXPECT_TRUE(SamePixels(turned, pvhost::Orient(stored.view(), 6).view()));
     settings.fit = {0, 6};
     const pvhost::PictureView shaped = pvhost::Shape(stored.view(), 6, settings, storage);
     EXPECT_EQ(shaped.width, 2);  // turned to 2 x 3, never enlarged
@@ -109,10 +171,15 @@
     const pvhost::PictureView fitted = pvhost::Shape(stored.view(), 6, settings, storage);
     EXPECT_EQ(fitted.width, 1);
     EXPECT_EQ(fitted.height, 2);
+    // `fitted` looks at `storage`, so the second result needs a storage of its own.
+    Picture insideStorage;
+    EXPECT_TRUE(SamePixels(pvhost::Shape(inside, 6, settings, insideStorage), fitted));
 }
 
 TEST(Shape, ShapedSizeIsTheSizeShapeGives) {
     const Picture stored = Numbered();  // 3 x 2
+    const Picture bordered = Bordered(stored);
+    const PictureView inside = Inside(bordered);
     struct Case {
         int orientation;
         bool autoOrient;
@@ -142,6 +209,11 @@
         EXPECT_EQ(shaped.width, width);
         EXPECT_EQ(shaped.height, height);
         EXPECT_EQ(shaped.pixels != stored.pixels.data(), c.changes);
+        // The same picture as a rectangle of a larger one gives the same result.
+        Picture insideStorage;
+        const PictureView shapedInside = pvhost::Shape(inside, c.orientation, settings, insideStorage);
+        EXPECT_TRUE(SamePixels(shapedInside, shaped));
+        EXPECT_EQ(shapedInside.pixels != inside.pixels, c.changes);
     }
 }
 
